Let the text heap reuse memory left behind by threads that have ended. Today a thread's free blocks, and the unused part of the chunk it was cutting from, are lost to the program once the thread ends. A program that starts short-lived threads therefore grows with each one, although the header promises that memory stays flat. The small blocks that a thread holds free at its end, and a chunk remainder big enough for any small size, should become available to the other threads. Blocks that destructors release late in a thread's end should count too. Takes and releases should still need no lock.

The store keeps its state per thread: `freeLists`, `pChunkNext` and `pChunkEnd` are all `thread_local`. That keeps a take or a release cheap, but it also means that the state disappears with the thread. The comment above these variables admits it, since it says that the free blocks of an ended thread are not used again. The chunks themselves stay allocated, because they are linked into `pChunks` and never released, but no thread can hand out their blocks any more.

The cost shows with threads that run one after the other. Suppose each takes one block of class 3, releases it and ends. `Carve(3)` needs `kHeader + 3 * kGrain` bytes, finds `pChunkNext` null in a new thread, and calls `malloc` for a whole `kChunkBytes`. Ten such threads leave ten chunks behind, each almost unused. This contradicts the header, which says that the store holds at most what was in use at its busiest.

What is needed is a place that outlives the threads, where an ending thread leaves what it holds and others pick it up. I use one atomic list head per class, `leftLists`, with the same shape as `freeLists`. A thread looks there only in `Carve`, that is, when its own list of the class is empty, so a take served from its own list does not touch shared memory.

A mutex around a shared pool would also work, but the file already links its chunks with a compare-and-exchange loop, and its comment promises that no take or release needs a lock. The usual danger of a lock-free stack is popping a single element, where the head may be removed and put back between reading its `pNext` and swapping it in. I avoid that by always taking a whole list with `exchange(nullptr)`. Pushing one block at a time is safe, because a push only needs the head to be the value it has just stored in `pNext`. The push uses release order and the exchange uses acquire order, so the links written by the ended thread are seen by the thread that takes them over.

The remainder of the chunk matters as much as the blocks, since in the example it is nearly the whole chunk. Index 0 of the lists is free for it, because class 0 marks a large block and `TextHeapRelease` never puts such a block on a list. I tag the remainder like a block, but with its size in bytes in place of the class, so `Carve` can restore both `pChunkNext` and `pChunkEnd` from it. Only a remainder of at least `kHeader + kTextHeapLargestKept` bytes is left. Anything that is taken up again then fits every class, and the repeated call to `Carve` cannot fail for lack of space. A smaller remainder is dropped, as happens already when a chunk is too short for the next block.

With this, the second thread of the example asks for class 3, takes over the block that the first one left, and returns it without any `malloc`. If it asks for class 7 instead, `leftLists[7]` is empty, so it takes the remainder from index 0 as its current chunk and cuts `kHeader + 7 * kGrain` bytes from it. Ten threads in a row then share one chunk, as long as their needs fit into it.

The hand-over has to run when the thread ends, which calls for a `thread_local` object with a destructor. I do not want to give the lists themselves a destructor, because every access might then have to check whether they are initialised. Instead, `WatchEnd` holds a small local object whose only job is to run `LeaveAll`. It is called when a take had to go through `Carve` and when a release finds its list empty. The second call is necessary: a thread that only releases blocks taken elsewhere never reaches `Carve`, yet it collects free blocks as well.

Destructors of other thread-local or static objects may still take and release texts after `LeaveAll` has run. Passing through the definition of a destroyed local object again would be undefined behaviour, so `WatchEnd` checks `hasEnded` first. In that state it simply calls `LeaveAll` again. Since the lists are empty after each such call, every later small take goes through `Carve` and every later small release finds an empty list, so nothing is stranded. Each of these late operations walks all the lists, which is acceptable because they should be few.

The price in normal running is small. A release compares `pFree->pNext` with null, and calls `WatchEnd` only when the list was empty. At thread end there is one compare-and-exchange per free block. Splicing the whole list in one step would save most of those, but it needs a walk to the last block and more code, and the end of a thread is not the hot path.

Within a single running thread, results stay as they are. A released block still goes to the front of its own list and is the next one returned for its class, so a take of 33 bytes after releasing a block of 40 still gets that same block. Two comments do change: the one saying that an ended thread's free blocks are not used again becomes false, and the one on `Carve` has to name the new sources.

A test should start a thread that takes and releases a block of a class not used before, join it, and check that a second thread gets the same address for that class. A second case should take the block on one thread and release it on another that does nothing else, then check that it comes back after that thread has ended. Where several blocks of a class are left, the test should compare sets of addresses, because leaving them one by one reverses their order.

@@ -27,12 +27,17 @@
 // needs a lock; a block released on another thread than the one that took it
 // simply joins that thread's list. Every chunk is linked, through its first
 // bytes, into one list for the whole program, so that chunks stay reachable
-// for leak checkers also after the thread that cut them has ended (its free
-// blocks are not used again). Chunks are never released.
+// for leak checkers also after the thread that cut them has ended. Chunks are
+// never released.
 thread_local FreeBlock* freeLists[kClasses + 1] = {};
 thread_local char* pChunkNext = nullptr;
 thread_local char* pChunkEnd = nullptr;
 std::atomic<void*> pChunks{nullptr};
+// What ended threads left, for threads that run out. A list is always taken
+// whole, so that this needs no lock either. List 0, which no class uses, holds
+// rests of chunks, each with its size in bytes where a block has its class.
+std::atomic<FreeBlock*> leftLists[kClasses + 1] = {};
+thread_local bool hasEnded = false;
 
 std::size_t& ClassOf(void* pBlock) {
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(pBlock) - sizeof(std::size_t));
@@ -44,11 +49,27 @@
     return pBlock;
 }
 
-// A fresh block of the class, cut from the current chunk or a new one: only
-// until the free lists hold what a run keeps in use, so kept out of line.
+// A block of the class for a thread that has none free: one that an ended
+// thread left, or a fresh one cut from the current chunk, a left rest or a new
+// chunk. Needed only until the free lists hold what a run keeps in use, so
+// kept out of line.
 __attribute__((noinline)) void* Carve(std::size_t sizeClass) {
+    FreeBlock* pLeft = leftLists[sizeClass].exchange(nullptr, std::memory_order_acquire);
+    if (pLeft != nullptr) {
+        freeLists[sizeClass] = pLeft->pNext;
+        return pLeft;
+    }
     const std::size_t bytes = kHeader + sizeClass * kGrain;
     if (pChunkNext == nullptr || static_cast<std::size_t>(pChunkEnd - pChunkNext) < bytes) {
+        FreeBlock* pRest = freeLists[0] != nullptr
+                               ? freeLists[0]
+                               : leftLists[0].exchange(nullptr, std::memory_order_acquire);
+        if (pRest != nullptr) {
+            freeLists[0] = pRest->pNext;
+            pChunkNext = reinterpret_cast<char*>(pRest) - kHeader;
+            pChunkEnd = pChunkNext + ClassOf(pRest);
+            return Carve(sizeClass);  // a rest has room for any class
+        }
         char* pChunk = static_cast<char*>(std::malloc(kChunkBytes));
         if (pChunk == nullptr) {
             return nullptr;
@@ -64,6 +85,46 @@
     char* pStart = pChunkNext;
     pChunkNext += bytes;
     return Tag(pStart, sizeClass);
+}
+
+void Leave(FreeBlock* pFree, std::size_t index) {
+    FreeBlock* pLeft = leftLists[index].load(std::memory_order_relaxed);
+    do {
+        pFree->pNext = pLeft;
+    } while (!leftLists[index].compare_exchange_weak(pLeft, pFree, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+}
+
+// Leaves all that this thread holds to the others. A rest of a chunk too small
+// for the largest class is dropped, so that a left rest serves any take.
+void LeaveAll() {
+    const std::size_t rest = static_cast<std::size_t>(pChunkEnd - pChunkNext);
+    if (rest >= kHeader + kTextHeapLargestKept) {
+        Leave(static_cast<FreeBlock*>(Tag(pChunkNext, rest)), 0);
+    }
+    pChunkNext = pChunkEnd = nullptr;
+    for (std::size_t index = 0; index <= kClasses; ++index) {
+        while (FreeBlock* pFree = freeLists[index]) {
+            freeLists[index] = pFree->pNext;
+            Leave(pFree, index);
+        }
+    }
+}
+
+// Has LeaveAll run when the thread ends. Destructors that run later still may
+// take and release; what that puts in the lists is left to the others at once.
+void WatchEnd() {
+    if (hasEnded) {
+        LeaveAll();
+        return;
+    }
+    struct ThreadEnd {
+        ~ThreadEnd() {
+            hasEnded = true;
+            LeaveAll();
+        }
+    };
+    thread_local ThreadEnd end;
 }
 
 }  // namespace
@@ -82,7 +143,9 @@
         freeLists[sizeClass] = pFree->pNext;
         return pFree;
     }
-    return Carve(sizeClass);
+    void* pBlock = Carve(sizeClass);
+    WatchEnd();
+    return pBlock;
 }
 
 void TextHeapRelease(void* pBlock) noexcept {
@@ -97,4 +160,7 @@
     auto* pFree = static_cast<FreeBlock*>(pBlock);
     pFree->pNext = freeLists[sizeClass];
     freeLists[sizeClass] = pFree;
+    if (pFree->pNext == nullptr) {
+        WatchEnd();  // perhaps the first block this thread holds
+    }
 }
